The tests for ground characteristics, memory, calculation times, the NEC-5 identification and version numbers call the functions that build each display. They do not check what the matching Utilities command then passes on. A command that shows the wrong display, or loses the colour of a problem line, would get past these checks. Extend the tests so that each Utilities display command is held to its display: the right title, the rows and row colours as built where these are repeatable, and a message for the calculation time. Codes outside the displays should be shown to do nothing.

The display tests work at one level: they set program state, call a builder such as GroundInfo(), MemoryInfo(), Nec5IdInfo() or VersionInfo(), and inspect the InfoList that comes back. That pins the content well. However, the user gets a display through ShowUtilityInfo(code), which has to choose the builder by number and hand its rows, colours and title to the list port. None of the places I am changing goes through that function, so the step between a correct list and a shown list is not checked there.

Two kinds of mistake fit into that step. The first is a wrong number, where the code for one display leads to another. The second is a lossy hand-over, for example passing the rows and title but an empty colour vector. UtilityListPort takes colours as a separate argument, and missing entries count as black by the interface's own rule, so such a loss compiles cleanly and raises no error. The list simply comes up without its red line.

The interface already offers the place to observe this. setUtilityListPort installs a port that the caller keeps, and nullptr restores the unset one. A small recording port, RecordingListPort, is therefore enough: it implements ShowInfoList, stores each call as an InfoList and removes itself when destroyed. This follows the way ScriptedDialogPort is used, which also installs itself and is undone by its destructor.

The alternative is to open the real list windows and read their tables. I expect the wiring tests already do something like that for the menu items, at least for titles. A window brings grid items, geometry and clean-up with it, and the colours would be read back from the window's copy of the list. The port receives the values themselves, so a failure points directly at the command and not at the window.

A helper, listShownBy, carries out one command with both a recording port and a scripted dialog port in place. It expects exactly one list and no dialog request, then returns that list. If nothing arrives it returns an empty InfoList, so the comparison that follows fails with readable differences instead of reading the front of an empty vector. Both ports live only for that call, so nothing stays installed between commands.

The comparison itself needs some care with colours. The interface says that colors goes by row and that missing rows are black, so a list with no colour entries and a list of zeros mean the same thing. Comparing the two vectors directly would reject a legitimate difference in length. I therefore read each colour through rowColor, which gives 0 past the end, and compare row by row. Titles and rows are compared whole.

Take the version list as an example. The test names a program file NoSuchEngine in an empty folder, and the comment above it says an absent engine is a red line. Suppose the command passed on no colours. Under the present lines VersionInfo() still returns 255 for that row, and nothing looks at what the command passed. Under the new lines rowColor gives 0 for the shown row and 255 for the built one, so expectSameList fails and names that row's index.

That comparison has to sit directly after VersionInfo() and before setLibraryFolder(QString()), because the command builds its own list and needs the same library folder as the direct call. The existing comment explains that the folder is restored before the first ASSERT. The helpers use only EXPECT checks, and in any case a fatal check inside a helper would leave only the helper, so the restore is still reached.

For the ground display I compare after the switch to feet. At that point feet[9] holds the extra skin-depth line, near 0.0796 * 3.28084, which is about 0.261 ft. Today the test ends once that number is checked on the builder's list. With the new lines, command 205 must deliver the same rows, including the one in feet. A display that kept a list built earlier in metres would be caught as well.

Memory is the exception to whole-list comparison. Available memory can change between two calls, so expectSameList on command 208 would be unreliable. I compare the title and the row names, and then the one value the test controls: the limit row must read 100 MB, because MaxRamMB is 100. This has to happen before the limit is set back to 0, since the command reads the option again. The other figures are left out on purpose.

Calculation time differs from the rest, since command 212 is a message box and not a list. With LastRunSeconds at 7.0 and the external NEC-5 engine type, CalculationTimeText() gives "Total last run time = 7.0 seconds." Today only that return value is checked. The new lines run command 212 as well, and expect a single message with exactly that text and an empty record of lists, so a result sent to the wrong kind of port is noticed.

The NEC-5 identification already loops over its cases, so the comparison goes inside the loop with command 215. This covers the short list before any run and the longer ones with the two output lines repeated, including the case where the second line is empty. An empty trailing row is just the sort of thing a hand-over might trim, and comparing the rows whole keeps it in place.

The numbers deserve a table of their own. EachCommandOpensItsList goes through 202, 205, 207, 208, 213 and 215 and expects the matching title and at least one row; if 207 led to the memory list, the title would be "Memory Information" instead of "Instances". The library folder is set for the loop because 213 is among the codes. After the loop, command 202 is compared in full with FolderInfo(), since its rows have two cells and its settings do not move between calls.

Finally, ShowUtilityInfo is documented to do nothing for any other code. OtherCodesShowNothing tries -1 and 0, the neighbours 201 and 216, and 206 and 214, which lie between the displays. Each must leave both the list record and the dialog record empty. The inner two rest on that documented rule, because they fall within the Utilities range without a display of their own. Nothing in the program itself changes; the new checks only hold it to what its interface states.

@@ -65,6 +65,48 @@
     // the ranges the callers accept.
     ParseLocalNumber(line.mid(a, b - a).trimmed(), v);
     return v;
+}
+
+// Keeps every list the Utilities commands hand to the list window. It installs itself, as
+// ScriptedDialogPort does, and leaves the unset port behind when destroyed.
+class RecordingListPort : public UtilityListPort {
+public:
+    RecordingListPort() { setUtilityListPort(this); }
+    ~RecordingListPort() override { setUtilityListPort(nullptr); }
+    RecordingListPort(const RecordingListPort&) = delete;
+    RecordingListPort& operator=(const RecordingListPort&) = delete;
+
+    void ShowInfoList(const std::vector<QStringList>& rows, const std::vector<int32_t>& colors,
+                      const QString& title) override {
+        shown.push_back(InfoList{title, rows, colors});
+    }
+
+    std::vector<InfoList> shown;
+};
+
+// A row without a colour entry is black, so a short colour list equals one filled up with zeros.
+int32_t rowColor(const InfoList& l, size_t row) {
+    return row < l.colors.size() ? l.colors[row] : 0;
+}
+
+// Carries out one Utilities command that shows a list: exactly one list and no dialog. Without a
+// list the result is empty, and the caller's comparison fails on it.
+InfoList listShownBy(int32_t code) {
+    RecordingListPort lists;
+    ScriptedDialogPort dialogs;
+    ShowUtilityInfo(code);
+    EXPECT_EQ(lists.shown.size(), 1u) << code;
+    EXPECT_TRUE(dialogs.asked().isEmpty()) << code;
+    return lists.shown.empty() ? InfoList() : lists.shown.front();
+}
+
+// Title, rows and the colour of each row. Only for displays that two calls build alike.
+void expectSameList(const InfoList& shown, const InfoList& built) {
+    EXPECT_EQ(shown.title, built.title);
+    EXPECT_EQ(shown.rows, built.rows);
+    for (size_t i = 0; i < built.rows.size(); ++i) {
+        EXPECT_EQ(rowColor(shown, i), rowColor(built, i)) << "row " << i;
+    }
 }
 
 class Utilities : public ShellTest {
@@ -190,6 +232,8 @@
     ASSERT_TRUE(feet[9].endsWith(" ft")) << feet[9].toStdString();
     // 0.0796 m is about 0.261 ft; the tolerance is the metric one scaled by 3.28 and rounded up.
     EXPECT_NEAR(numberIn(feet[9], "= ", " ft"), 0.0796 * 3.28084, 0.002);
+    // The command shows the list as it is now, the line in feet included.
+    expectSameList(listShownBy(205), GroundInfo());
 }
 
 TEST_F(Utilities, InstancesMarkThisOne) {
@@ -221,6 +265,12 @@
     startOptions().MaxRamMB = 100;
     const InfoList limited = MemoryInfo();
     EXPECT_EQ(valueOf(limited, "** Avail mem limited by Spec Opt"), "100 MB");
+    // The free memory may change between two calls, so of the list the command shows only the
+    // names and the limit are compared.
+    const InfoList shown = listShownBy(208);
+    EXPECT_EQ(shown.title, limited.title);
+    EXPECT_EQ(firstCells(shown), firstCells(limited));
+    EXPECT_EQ(valueOf(shown, "** Avail mem limited by Spec Opt"), "100 MB");
     // Zero means no limit, so the 100 MB does not carry over into later tests.
     startOptions().MaxRamMB = 0;
 }
@@ -245,6 +295,13 @@
     engineState().CurCEType = cetype::ExtNEC5;
     r.LastRunSeconds = 7.0f;
     EXPECT_EQ(CalculationTimeText(), "Total last run time = 7.0 seconds.");
+    // The command tells the same text in a message box and opens no list.
+    RecordingListPort lists;
+    ScriptedDialogPort dialogs;
+    ShowUtilityInfo(212);
+    ASSERT_EQ(dialogs.messages().size(), 1);
+    EXPECT_EQ(dialogs.messages()[0], "Total last run time = 7.0 seconds.");
+    EXPECT_TRUE(lists.shown.empty());
 }
 
 TEST_F(Utilities, Nec5Identification) {
@@ -288,6 +345,40 @@
         const InfoList l = Nec5IdInfo();
         EXPECT_EQ(l.title, "NEC-5 ID");
         EXPECT_EQ(firstCells(l), c.lines) << c.second;
+        expectSameList(listShownBy(215), l);
+    }
+}
+
+// The dispatcher knows the displays by number alone, so each number is held to its title here.
+TEST_F(Utilities, EachCommandOpensItsList) {
+    // The version list asks the libraries of the build.
+    setLibraryFolder(testsupport::buildDir());
+    struct Case {
+        int32_t code;
+        const char* title;
+    };
+    const Case cases[] = {{202, "Folders"},         {205, "Ground Characteristics"},
+                          {207, "Instances"},       {208, "Memory Information"},
+                          {213, "Version Numbers"}, {215, "NEC-5 ID"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        const InfoList l = listShownBy(c.code);
+        EXPECT_EQ(l.title, QString::fromLatin1(c.title));
+        EXPECT_FALSE(l.rows.empty());
+    }
+    setLibraryFolder(QString());
+    // Rows of two cells arrive with both.
+    expectSameList(listShownBy(202), FolderInfo());
+}
+
+// Codes on either side of the displays and between them: no list, no dialog.
+TEST_F(Utilities, OtherCodesShowNothing) {
+    RecordingListPort lists;
+    ScriptedDialogPort dialogs;
+    for (const int32_t code : {-1, 0, 201, 206, 214, 216}) {
+        ShowUtilityInfo(code);
+        EXPECT_TRUE(lists.shown.empty()) << code;
+        EXPECT_TRUE(dialogs.asked().isEmpty()) << code;
     }
 }
 
@@ -304,6 +395,9 @@
     appGlobals().EngineBaseFolder = dir.path();
     workFileNames().instanceFolder = dir.path() + QLatin1Char('/');
     const InfoList l = VersionInfo();
+    // The command builds the list anew, so it runs while the library folder is still set. The red
+    // of the missing engine must reach the list window too.
+    expectSameList(listShownBy(213), l);
     // Restored before the first ASSERT, which would leave the function and keep the build folder
     // set for later tests.
     setLibraryFolder(QString());
